When the history walk fails its comparison with the service, the failure prints only the seed and the steps. It should also say what was wrong in the last attempt: which message differs and how, or that the pending change did not go out. Otherwise a failed walk has to be replayed under a debugger to learn that.

The serviceHolds lambda has three ways to return false: sendUnsentChatChange does not return true, a message in w.sent has another text at the service, or an id in w.removed is still there. All three end in the same failure text, "service: " followed by w.context(). The lambda knows the offending id at the moment it gives up, but it drops that id. Whoever reads the failure cannot tell a lost question from a deleted message that came back, or either of those from an upload that never went through.

I let the lambda write its reason into a QString declared next to it and put that string into the QVERIFY2 text. Splitting the comparison into separate QVERIFY2 calls would also name the cause, but the whole condition has to be polled, because the service may catch up within the ten seconds. Failing inside the lambda would turn a passing delay into an error. So the lambda still only returns false, and the reason matters only if the wait runs out.

Every path that returns false assigns the string first, so the text always describes the most recent failed poll and not an older one. If the push fails after an earlier poll found a difference, the push is what gets reported. A message missing at the service is shown as "(nothing)", which keeps it apart from one stored with an empty text. The conditions themselves stay as they are, so a walk passes or fails exactly as it does today.

Suppose c0 was shown as "旧问0" and the service no longer has it. The present text begins with "service: seed"; the new one begins with service (c0 holds "(nothing)", shown "旧问0"): and then gives the seed. If c3 was removed but is still at the service, the text begins with "service (c3 removed but kept): ". This wording appears only on failure, so no passing walk can pin it down; temporarily putting a wrong text into w.sent in check(), after the device comparison, is a simple way to see it.

@@ -189,25 +189,35 @@
         if (w.uploadsFail)
             return;
         // At the service, once what waits on the device has gone.
-        const auto serviceHolds = [&w] {
+        QString serviceMismatch;
+        // Each way to fail sets serviceMismatch, so the failure text tells of the last poll.
+        const auto serviceHolds = [&w, &serviceMismatch] {
             // Each poll pushes what is waiting and compares only when the call returns true;
             // otherwise qWaitFor tries again until its ten seconds are over.
-            if (!runTask(w.f.repository().chat().sendUnsentChatChange(kConversation)))
+            if (!runTask(w.f.repository().chat().sendUnsentChatChange(kConversation))) {
+                serviceMismatch = QStringLiteral("the waiting change was not sent");
                 return false;
+            }
             QHash<QString, QString> cloud;
             for (const ChatMessage& message : w.cloud->messages())
                 cloud.insert(message.id, message.content());
             for (auto it = w.sent.cbegin(); it != w.sent.cend(); ++it) {
-                if (cloud.value(it.key()) != it.value())
+                if (cloud.value(it.key()) != it.value()) {
+                    serviceMismatch = QStringLiteral("%1 holds \"%2\", shown \"%3\"")
+                                          .arg(it.key(), cloud.value(it.key(), QStringLiteral("(nothing)")), it.value());
                     return false;
+                }
             }
             for (const QString& id : std::as_const(w.removed)) {
-                if (cloud.contains(id))
+                if (cloud.contains(id)) {
+                    serviceMismatch = QStringLiteral("%1 removed but kept").arg(id);
                     return false;
+                }
             }
             return true;
         };
-        QVERIFY2(QTest::qWaitFor(serviceHolds, 10000), qPrintable(QStringLiteral("service: ") + w.context()));
+        QVERIFY2(QTest::qWaitFor(serviceHolds, 10000),
+                 qPrintable(QStringLiteral("service (%1): ").arg(serviceMismatch) + w.context()));
     }
 
 private slots:
